The report benchmark times the active, features and retention reports against plain queries of the hits table, but it never measures the versions or adoption reports. Both count distinct client ids too, so either could become as slow as scanning the hits and a run would not show it. Measure these two over the same 30 days, each against a hits query that gives the same answer. Print a RATIO line for each with the existing 0.1 target, and add their means to the closing line. The existing RATIO lines must keep their names, order and format.

The benchmark exists to show that a report read from the rollups is much cheaper than asking the hits table for the same answer. Today its registrations end with retention, and the summary prints four ratios: active, features, the active endpoint and retention. `report_kind_t` also has `versions` and `adoption`, and no benchmark here asks for either of them.

The gap matters because neither report is a plain sum. `versions` gives users per day and version, and `adoption` gives, of a version's users, those who used each category with it. Both need distinct client ids, which cannot be added up across days or categories. A store could therefore answer them by reading far too much, and a benchmark run would say nothing about it.

On the report side the need is small. The existing functions are one-liners that call `report(state, ...)` with a kind, and `make_report` accepts every kind, so `BM_versions_report` and `BM_adoption_report` follow the same shape. The real work is in the two hits queries, because a ratio only means something when both sides answer the same question.

For versions, the obvious query is the distinct count of `cid` grouped by `day` and `av`. That is not the whole answer, because the versions report also carries the newest version's share of the last day, and the denominator of that share is the day's distinct client ids over all versions. Suppose one client reports on 2026-03-31 with version 2.9 and, after an update, with 2.10. The grouped query gives two rows of 1, and adding them makes 2, while the day has only 1 distinct client. So I add a second select for the last day without the version, joined by `UNION ALL` in the way the features query already combines its two groupings.

For adoption, the report gives a count and a share, so the hits query needs both as well. One common table expression counts each version's distinct users, another counts them per version and category, and the final select joins the two on `av` and divides. If a version has 3 client ids in the range and 2 of them used a category with it, the row holds 2 and 0.6667. The factor `1.0` matters there, because integer division in SQLite would give 0. The rounding to 4 decimals matches what the report promises for its share.

The column names `av`, `ec` and `cid` are safe to use, since the collector names these fields the same way in every table of hits. In both queries I put the count in the second column, as the dau and retention queries do, because the scan probably adds up that column to keep the result in use. A version text there would still work, but it would make the sum meaningless.

Neither query sorts its rows, whereas the reports put versions in release order, so that 2.10 comes after 2.9, and adoption rows by users within a version. I leave the ordering out on purpose. It is a small cost that only the report side pays, so the comparison leans against the rollups rather than in their favour.

`report_kind_t` has a sixth kind, `systems`, which I leave out of this work. Its hits query would need to know which of the custom fields holds the system, and nothing I rely on here settles that. A guess could time a query that answers a different question, which is worse than having no figure for it.

Next comes the bookkeeping between a benchmark and its ratio. At present `ReportRuns` holds a list of pairs that maps each function name to a short key such as `dau_hits`, and `main` repeats those keys in one `printf` per ratio. Two more reports would mean four more pairs and two more copies of the same format string. A mistyped key in `main` would not fail either: `mean_ms[...]` creates a zero entry, and the line prints a wrong number.

I prefer one table of comparisons, where each entry holds the ratio's printed name, the benchmark measured and the hits benchmark it is compared with. `main` then loops over the table with a single format string. The reporter no longer needs keys of its own, because it can store every mean under the benchmark's function name. That removes one of the two spellings that have to agree, and it puts the pairing of report and query in one place.

The function name comes from `run.benchmark_name()` by cutting it at the first slash. Every registration here sets `MinTime(2)`, so Google Benchmark reports a name like `BM_active_report/min_time:2.000`. Today that name matches the prefix `BM_active_report` and its mean is stored as `active`; with the cut it is stored as `BM_active_report`. The name `BM_versions_report/min_time:2.000` matches no prefix today and would be ignored, while the new reporter stores it without any further entry. When a benchmark is reported more than once, the last value still wins, as it does now.

The printed text for the existing figures has to stay as it is, since someone may well search the output for the `RATIO` lines. I keep the four names in their current order, with three decimals and the same target text, and append versions and adoption after them. If the active report averages 4 ms and its hits query 80 ms, both the present code and the new loop print `RATIO report_active_vs_hits_query 0.050 (target <= 0.1)`. The closing line of means keeps its wording up to the retention report and then continues with the four new means. A run that leaves out both benchmarks of a pair still divides zero by zero for that ratio, exactly as before.

The new ratios use the 0.1 target because the reason behind it is the same: a report that reads the rollups should cost a small part of a scan of the hits. I cannot say from the code that both meet it. Adoption is the one to watch, because its source hands over client ids per version and category and the counting probably happens outside the store. The first full run at the default size has to show whether the target holds, and a miss would be a finding about the report rather than a reason to drop the line.

To check the work, I would run the whole benchmark once and look for eleven benchmarks, six `RATIO` lines and finite, non-zero means for all of them. A near-zero mean for one of the new hits queries would suggest that its SQL did not prepare. It is also worth running both queries by hand on a small generated store and comparing their rows with the versions and adoption reports for the same range, including a client that changes version on the last day. The extra running time is at least 2 seconds for each of the four new benchmarks, and probably more for the two that read the hits.

@@ -5,7 +5,11 @@
 // - the feature table over 30 days against the same grouping over the hits;
 // - the JSON endpoint GET /api/stats/active (over loopback) against the same hits query;
 // - weekly retention cohorts over 30 days against the same cohorts from the hits (each
-//   client id's first hit in the whole store, the distinct weeks it came back).
+//   client id's first hit in the whole store, the distinct weeks it came back);
+// - users per day and version over 30 days, with the newest version's share of the last day,
+//   against the same distinct counts over the hits;
+// - feature adoption by version over 30 days (the share of a version's users who used each
+//   category with it) against the same counts and shares from the hits.
 //
 // The generated store is kept in the build tree (report-bench-USERS.db) because generating
 // it takes minutes; USEMETER_BENCH_REPORT_USERS sets its size (default 25000 users over 90
@@ -51,6 +55,40 @@
     "  date(min(day), '-' || ((CAST(strftime('%w', min(day)) AS INTEGER) + 6) % 7) || ' days') AS cohort"
     "  FROM hits GROUP BY cid HAVING min(day) BETWEEN '2026-03-02' AND '2026-03-31')"
     " SELECT cohort, count(*) FROM firsts JOIN weeks USING (cid) WHERE week >= cohort GROUP BY cohort, week";
+
+// The last day is counted once more whatever the version: the newest version's share is taken
+// of that, and a client id that changed version that day is in two of the rows before it.
+const char* const versions_from_hits =
+    "SELECT day, count(DISTINCT cid), av FROM hits"
+    " WHERE day BETWEEN '2026-03-02' AND '2026-03-31' GROUP BY day, av UNION ALL "
+    "SELECT day, count(DISTINCT cid), NULL FROM hits"
+    " WHERE day = '2026-03-31' GROUP BY day";
+
+// Each version's users of a category, and their share of all the version's users.
+const char* const adoption_from_hits =
+    "WITH totals AS (SELECT av, count(DISTINCT cid) AS version_users"
+    "  FROM hits WHERE day BETWEEN '2026-03-02' AND '2026-03-31' GROUP BY av),"
+    " uses AS (SELECT av, ec, count(DISTINCT cid) AS category_users"
+    "  FROM hits WHERE day BETWEEN '2026-03-02' AND '2026-03-31' GROUP BY av, ec)"
+    " SELECT av, category_users, ec, round(1.0 * category_users / version_users, 4)"
+    " FROM uses JOIN totals USING (av)";
+
+// One RATIO line of the summary: the mean of a benchmark over the mean of the hits query that
+// gives the same answer. Both are named by their benchmark function, as in mean_ms.
+struct comparison_t {
+    const char* ratio;
+    const char* measured;
+    const char* hits_query;
+};
+
+const comparison_t comparisons[] = {
+    {"report_active_vs_hits_query", "BM_active_report", "BM_dau_from_hits"},
+    {"report_features_vs_hits_query", "BM_features_report", "BM_features_from_hits"},
+    {"report_endpoint_active_vs_hits_query", "BM_active_endpoint", "BM_dau_from_hits"},
+    {"report_retention_vs_hits_query", "BM_retention_report", "BM_retention_from_hits"},
+    {"report_versions_vs_hits_query", "BM_versions_report", "BM_versions_from_hits"},
+    {"report_adoption_vs_hits_query", "BM_adoption_report", "BM_adoption_from_hits"},
+};
 
 void scan_hits(benchmark::State& state, const char* sql)
 {
@@ -71,6 +109,8 @@
 void BM_dau_from_hits(benchmark::State& state) { scan_hits(state, dau_from_hits); }
 void BM_features_from_hits(benchmark::State& state) { scan_hits(state, features_from_hits); }
 void BM_retention_from_hits(benchmark::State& state) { scan_hits(state, retention_from_hits); }
+void BM_versions_from_hits(benchmark::State& state) { scan_hits(state, versions_from_hits); }
+void BM_adoption_from_hits(benchmark::State& state) { scan_hits(state, adoption_from_hits); }
 
 void report(benchmark::State& state, uc::report_kind_t kind)
 {
@@ -87,6 +127,8 @@
 void BM_active_report(benchmark::State& state) { report(state, uc::report_kind_t::active); }
 void BM_features_report(benchmark::State& state) { report(state, uc::report_kind_t::features); }
 void BM_retention_report(benchmark::State& state) { report(state, uc::report_kind_t::retention); }
+void BM_versions_report(benchmark::State& state) { report(state, uc::report_kind_t::versions); }
+void BM_adoption_report(benchmark::State& state) { report(state, uc::report_kind_t::adoption); }
 
 void BM_active_endpoint(benchmark::State& state)
 {
@@ -114,15 +156,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        const std::pair<const char*, const char*> keys[] = {
-            {"BM_dau_from_hits", "dau_hits"}, {"BM_active_report", "active"},
-            {"BM_active_endpoint", "endpoint"}, {"BM_features_from_hits", "features_hits"},
-            {"BM_features_report", "features"}, {"BM_retention_from_hits", "retention_hits"},
-            {"BM_retention_report", "retention"}};
-        for (const Run& run : runs)
-            for (const auto& [benchmark, key] : keys)
-                if (run.benchmark_name().rfind(benchmark, 0) == 0)
-                    mean_ms[key] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // "BM_active_report/min_time:2.000": the function's name ends at the first slash.
+            const std::string name = run.benchmark_name();
+            mean_ms[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+        }
     }
 };
 
@@ -163,6 +201,10 @@
 BENCHMARK(BM_features_report)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_retention_from_hits)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_retention_report)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_versions_from_hits)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_versions_report)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_adoption_from_hits)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_adoption_report)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv)
 {
@@ -172,13 +214,17 @@
     mean_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("RATIO report_active_vs_hits_query %.3f (target <= 0.1)\n", mean_ms["active"] / mean_ms["dau_hits"]);
-    std::printf("RATIO report_features_vs_hits_query %.3f (target <= 0.1)\n", mean_ms["features"] / mean_ms["features_hits"]);
-    std::printf("RATIO report_endpoint_active_vs_hits_query %.3f (target <= 0.1)\n", mean_ms["endpoint"] / mean_ms["dau_hits"]);
-    std::printf("RATIO report_retention_vs_hits_query %.3f (target <= 0.1)\n", mean_ms["retention"] / mean_ms["retention_hits"]);
+    for (const comparison_t& comparison : comparisons)
+        std::printf("RATIO %s %.3f (target <= 0.1)\n", comparison.ratio,
+                    mean_ms[comparison.measured] / mean_ms[comparison.hits_query]);
     std::printf("(means: dau from hits %.1f ms, active report %.1f ms, endpoint %.1f ms; features from hits %.1f ms,"
-                " feature report %.1f ms; retention from hits %.1f ms, retention report %.1f ms)\n", mean_ms["dau_hits"],
-                mean_ms["active"], mean_ms["endpoint"], mean_ms["features_hits"], mean_ms["features"],
-                mean_ms["retention_hits"], mean_ms["retention"]);
+                " feature report %.1f ms; retention from hits %.1f ms, retention report %.1f ms;"
+                " versions from hits %.1f ms, version report %.1f ms;"
+                " adoption from hits %.1f ms, adoption report %.1f ms)\n",
+                mean_ms["BM_dau_from_hits"], mean_ms["BM_active_report"], mean_ms["BM_active_endpoint"],
+                mean_ms["BM_features_from_hits"], mean_ms["BM_features_report"],
+                mean_ms["BM_retention_from_hits"], mean_ms["BM_retention_report"],
+                mean_ms["BM_versions_from_hits"], mean_ms["BM_versions_report"],
+                mean_ms["BM_adoption_from_hits"], mean_ms["BM_adoption_report"]);
     return 0;
 }
